The composition tests judge where things stand in a picture, but none notices if composing a level twice from the same seed gives two different pictures. Levels are regenerated from their seed, so the tests should check this for every level of every set.

The tests here are about where things stand and how big they are. A picture can satisfy such rules and still come out differently on the next run, for example if composition picked up some state besides the `Rng` it is handed. That would matter because `makeLevel` promises the same pair and regions for the same seed, and `Rng::forLabel` is documented as stable across runs. Composition is the first step that has to keep that promise.

I compose each level twice within one test, from two separate `Rng` objects made with the same seed and label, and compare the results. Two objects are needed because `composeLevel` takes the `Rng` by reference and advances it, so reusing one would legitimately give another picture. Stored expected positions would be the alternative, but they would break with every deliberate change to a theme. Rendering both scenes and comparing pixels would be slower and would say less about the cause.

`Item` has no equality operator, so a small local helper, `sameItem`, compares what shows: kind, position, height, flip, tilt and look. Coordinates are compared exactly, since identical arithmetic on identical draws should give identical doubles. Colours go through `toHex`, which is probably precise to one step per channel and is enough for a visible difference. I leave `id` out, because it is bookkeeping and not part of how the picture looks. The backdrop's `seed` is compared as well, because it drives the backdrop's own scattered detail.

Take `classic/1` and suppose a prop lands at x 300 in the first composition and at x 340 in the second. Today both places can be acceptable, so nothing fails; with the new test `sameItem` returns false and the level's label appears in the trace. If the second scene has one item more, the four-iterator `std::equal` returns false too, without reading past the shorter list. Drawing order counts as well, since the items are compared in sequence.

@@ -34,6 +34,14 @@
     });
 }
 
+// The same thing in the same place, looking the same.
+bool sameItem(const Item& a, const Item& b) {
+    return a.kind == b.kind && a.x == b.x && a.y == b.y && a.height == b.height && a.flipped == b.flipped &&
+           a.tilt == b.tilt && a.look.part == b.look.part && a.look.variant == b.look.variant &&
+           toHex(a.look.main) == toHex(b.look.main) && toHex(a.look.accent) == toHex(b.look.accent) &&
+           toHex(a.look.extra) == toHex(b.look.extra);
+}
+
 TEST(Composition, EveryPictureKeepsItsThingsInPlace) {
     for (const std::string& set : allSets()) {
         const Theme& theme = themeFor(set);
@@ -68,6 +76,21 @@
     }
 }
 
+TEST(Composition, TheSameSeedGivesTheSamePicture) {
+    for (const std::string& set : allSets()) {
+        const Theme& theme = themeFor(set);
+        for (int level = 1; level <= kLevelsPerSet; ++level) {
+            const std::string label = set + "/" + std::to_string(level);
+            SCOPED_TRACE(label);
+            Rng rng = Rng::forLabel(1, label), again = Rng::forLabel(1, label);
+            const Scene a = composeLevel(theme, level, rng);
+            const Scene b = composeLevel(theme, level, again);
+            EXPECT_EQ(a.backdrop.seed, b.backdrop.seed);
+            EXPECT_TRUE(std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), sameItem));
+        }
+    }
+}
+
 TEST(Composition, SmallThingsAreSmallBesidePeople) {
     for (const std::string& set : allSets()) {
         const Theme& theme = themeFor(set);
